When WriteRecord refuses a record because of its contents, such as a property without a name, the target stream already holds the signature and whatever came before the bad part. Records follow one another with nothing between them, so that fragment spoils the stream for a caller that catches the error and carries on. A record refused for its contents should leave the target stream untouched, with the same exception as today.

WriteRecord sends the signature straight to the target stream, then the class name, the name, the property list and the final zero byte. The contents are only judged along the way, inside PutShortText and PutProperties, which should raise EWriteError for a name too long for its length byte and for an empty property name. By the time either one raises, the signature is already in the stream. The grid's stream code passes its own stream directly to WriteRecord, so nothing in between holds the fragment back.

Take a record whose ClassName has 300 characters. Today the 4 signature bytes go out and the exception follows. With ClassName "TGrid", an empty Name and a first property without a name, the fragment is longer: 4 signature bytes, 6 for the class name with its length byte and 1 for the empty name, so 11 bytes. In both cases the new WriteRecord raises during the pass over TCheckStream, and the target receives 0 bytes. A valid record with ClassName "TGrid", no name and no properties still produces the same 13 bytes, because PutRecord makes the same calls in the same order as the present body.

The simplest alternative is to build the record in a TMemoryStream and copy it across once it is complete. That gives the same guarantee, but it holds a second copy of every payload, and the grid stores picture data as Binary properties. Another option is a separate function that walks the properties and checks names and sizes. That would state the rules twice, and a rule added later to a Put function could easily be missed in the walk. Running the same Put functions against a stream that discards its bytes keeps one set of rules and needs almost no memory. The price is a second walk over the property tree, which is cheap because the payload bytes are not copied.

TCheckStream has to implement all the pure virtual functions of TStream, although the Put functions only write. Its Write must return the full count, since WriteBuffer raises when fewer bytes are moved than asked. I assume WriteBuffer and WriteValue end up in the virtual Write, which is how the declarations read, but this is worth checking. Counting the bytes lets Position and Size give a sensible answer. The guarantee covers the contents of the record only: if the target itself fails halfway, for example on a device error, a partial record can still remain, and undoing that would need truncation that not every stream may support.

A test should write one good record to a TMemoryStream, try a second one with an unnamed property, expect EWriteError, and compare DataString and Position with their values before the attempt. The same check belongs to an unnamed property inside a nested object and to a class name of 256 characters. Writing another good record afterwards and reading both back shows that the stream is still usable.

@@ -72,6 +72,35 @@
     }
     PutByte(s, 0);
 }
+
+void PutRecord(TStream& s, const TStreamRecord& record)
+{
+    s.WriteBuffer(Signature, 4);
+    PutShortText(s, record.ClassName);
+    PutShortText(s, record.Name);
+    PutProperties(s, record.Properties);
+    // A zero byte goes where children would follow, and ReadRecord requires it.
+    PutByte(s, 0);
+}
+
+// Counts the bytes written to it and drops them, so that PutRecord can run for its checks alone.
+class TCheckStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override
+    {
+        FSize += count;
+        return count;
+    }
+    // The position is always the end; the Put functions never seek.
+    int64_t Seek(int64_t, TSeekOrigin) override { return FSize; }
+    int64_t Position() const override { return FSize; }
+    int64_t Size() const override { return FSize; }
+    void SetSize(int64_t) override {}
+
+private:
+    int64_t FSize = 0;
+};
 
 // ---- Reading: every size is checked against the bytes left before anything is allocated for it.
 
@@ -235,12 +264,10 @@
 
 void WriteRecord(TStream& stream, const TStreamRecord& record)
 {
-    stream.WriteBuffer(Signature, 4);
-    PutShortText(stream, record.ClassName);
-    PutShortText(stream, record.Name);
-    PutProperties(stream, record.Properties);
-    // A zero byte goes where children would follow, and ReadRecord requires it.
-    PutByte(stream, 0);
+    // The first pass raises for contents a record cannot hold, before the target has received a byte.
+    TCheckStream check;
+    PutRecord(check, record);
+    PutRecord(stream, record);
 }
 
 // A fresh reader handles one record, starting from the stream's current position.
